When a records-file test that expects `host::keep_game` to succeed fails, the reason that the store wrote to standard error is lost, and stderr stays captured for the tests that follow. Such a failure should show what was said and leave stderr restored. When a second damaged file is put aside, the test should also check that the message names the new copy and that this copy is complete.

The records-file tests that expect success start `testing::internal::CaptureStderr()` and then call `host::keep_game` inside `ASSERT_TRUE`, with `GetCapturedStderr()` only afterwards. `keep_game` returns false when the game could not be counted, and the file store reports to standard error, so the explanation is probably in the captured text. A failing `ASSERT_TRUE` returns from the test before that text is fetched, and the output shows just that a boolean was false, with `c.what` at best.

The early return also leaves the capture active. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures would abort the run. One failed write could therefore hide both its own cause and the results of later tests.

The remedy is an order of steps: call `keep_game`, store its result in a `bool`, fetch the captured text, and only then assert, streaming that text into the failure. Turning the assertions into `EXPECT_TRUE` would end the capture too, but it would let the test go on to read files that may not exist, and the reason would still be missing from the failed check. In the test with two games, one capture has to span both calls, because the expected text covers both. I keep two results there and assert them separately, so the failure tells which game was not counted.

The second damaged file in the loop has a further gap. Its message is captured and thrown away, and the test only counts two files put aside. For the "not ours" case, whose text is `hello\n`, a message that named the first copy again, or a second copy that was empty, would pass today as long as two files exist. With the new checks, the path that differs from `kept[0]` must hold exactly `hello\n`, and the message must contain "kept as " followed by that path. I compare against `kept[0]` because directory iteration promises no order. If the second name merely extends the first, searching for the longer path still tells them apart. These expectations should hold already, since the first damaged file is subject to the same ones and a store never deletes what it puts aside.

Nothing about a successful run changes: the expected lines for the two games stay the same, and the count of two stays an `EXPECT_EQ`. If `keep_game` returned false for the case "a bad value", the present lines would print that label alone, while the new ones print the label, a colon and whatever the store said. The comment that the capture is there just to keep the message out of the output becomes false once the message is checked, so it has to be reworded. The program itself needs no change.

@@ -405,9 +405,14 @@
   // One capture spans both games: the second adds a single line, for the better score, because its
   // furthest stage is no news.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(host::keep_game(*store, game(T1, 0, {lost(T1, 0, 100)}), "en"));
-  ASSERT_TRUE(host::keep_game(*store, game(T1, 0, {lost(T1, 0, 300)}), "en"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const bool first = host::keep_game(*store, game(T1, 0, {lost(T1, 0, 100)}), "en");
+  const bool second = host::keep_game(*store, game(T1, 0, {lost(T1, 0, 300)}), "en");
+  // The capture ends before anything is asserted, so that a failure shows what was said and leaves
+  // stderr as it was.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << said;
+  ASSERT_TRUE(second) << said;
+  EXPECT_EQ(said,
             "torva: new record (/T1): stage 1 lost with 100 points reached, the first\n"
             "torva: new record (/T1): furthest reached: stage 1, the first\n"
             "torva: new record (/T1): stage 1 lost with 300 points reached, was 100\n");
@@ -431,8 +436,9 @@
     write_file(file, c.text);
     auto store = host::records_file(file.string());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(host::keep_game(*store, game(T1, 0, {lost(T1, 0, 100)}), "en")) << c.what;
+    const bool counted = host::keep_game(*store, game(T1, 0, {lost(T1, 0, 100)}), "en");
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(counted) << c.what << ": " << said;
     const std::vector<fs::path> kept = aside(tmp.path);
     // Asserted, as kept[0] is read right after. The copy must then equal the damaged text in full,
     // even for the case larger than a records file may be.
@@ -444,11 +450,18 @@
         << c.what;
     // A second damaged one the same second gets a name of its own.
     write_file(file, c.text);
-    // Captured just to keep the message out of the test's output.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(host::keep_game(*store, game(T1, 0, {}), "en"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(aside(tmp.path).size(), 2u) << c.what;
+    const bool counted_again = host::keep_game(*store, game(T1, 0, {}), "en");
+    const std::string said_again = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(counted_again) << c.what << ": " << said_again;
+    const std::vector<fs::path> both = aside(tmp.path);
+    EXPECT_EQ(both.size(), 2u) << c.what << ": " << said_again;
+    // The message names the new copy, not the first one, and the new copy is whole too.
+    for (const fs::path& p : both) {
+      if (p == kept[0]) continue;
+      EXPECT_EQ(file_text(p), c.text) << c.what;
+      EXPECT_NE(said_again.find("kept as " + p.string()), std::string::npos) << c.what << ": " << said_again;
+    }
   }
 }
 
